A print job whose decisions the filter cannot accept, such as 10000 copies, an empty page list, margins that use up the sheet or an orientation of 7, is turned into job attributes without complaint. The refusal comes only when the filter reads them back, after the job has left the program. FilterJobAttributes should raise EPrinter for a decision that ReadFilterJob would refuse, naming the attribute, its value and the form it takes. Both directions should follow the same limits and keyword lists. Acceptable jobs must give the same attributes as today, and reading must keep its results and messages.

FilterJobAttributes currently builds its map in a single initializer and checks nothing. Its own comment admits the weakness: copies above 9999 or an empty page list "would be refused on reading". So the writer can produce text that its counterpart is known to reject, and the caller gets no sign of it.

This matters because the two functions run at different moments. The POSIX print stream merges the result of FilterJobAttributes into the job's attributes, while the filter's main calls ReadFilterJob on what it receives as an argument. An exception in the filter is probably visible only as a failed job in the print system, whereas an EPrinter raised in the program can probably be shown to the user before anything is queued. I still have to check how the print stream's callers report an EPrinter from that point.

The cause is that the rules live only on the reading side. In readSetup the bounds 0 to 49 and 1 to 9600 are literals in the calls, and the lists for the raster type, the sides and the sheet back are local variables. The texts describing the sheet and the margins are local too, and ReadFilterJob holds the copies text, the page list text and the orientation list in the same way. The writer cannot consult any of them as they stand.

The shortest fix would be to call ReadFilterJob on the finished map at the end of FilterJobAttributes and discard the result. I decide against it for two reasons. It would decompress and copy a driver header that has only just been compressed, and the error would say that a job attribute is malformed, which reads like damaged input when the real trouble is the job itself. It would also leave the rules buried in the reader.

Instead I move the rules to the top of the anonymous namespace, where both directions can use them. The keyword lists become constants beside ScalingNames. The numeric bounds go into a small TNumberRange, which holds the lowest value, the highest value and the text that a message gives for them. The reader's number then takes one range in place of two bounds and a form. Its comparison stays inclusive at both ends, so reading "9999" copies still succeeds and "10000" still fails.

On the writing side I add a TAttributeWriter that mirrors TAttributeReader: one method for a bounded number, one for a keyword, one for several numbers joined by a separator, and a general one that takes the result of a check made elsewhere. Each of them raises before it stores a refused value. Two kinds of value go in unchecked. The flags and the scaling keyword come from fixed sets, and the driver header is the struct's own bytes, so there is nothing in them to judge by range.

Take a job with Copies at 10000. Under the present lines the map simply receives "10000" for CopiesName and is returned. Under the new lines CopiesRange runs from 1 to 9999, so the writer throws EPrinter with the text: The job cannot be sent with the attribute kestrova-copies as "10000": it takes a whole number from 1 to 9999. With Copies at 9999 the stored text is "9999", as it is now.

Orientation shows the keyword case. With a value of 7 the present code writes "7", although the reader accepts only "none" and "3" to "6". With the shared list the writer refuses "7", and the message lists the five accepted words. An empty optional still goes as "none", which is the first entry of that list, and the reader's mapping from position to number is untouched.

The sheet and the margins need two checks each. The digits must be something that wholeNumbers accepts, so a negative margin has to fail even if the printable area is large enough. Apart from that, the sheet must be at least one pixel each way and the margins must leave a printable area. I put those two geometric conditions into hasSheet and hasPrintableArea, and the reader uses the same functions once it has stored the numbers. For a sheet of 5100x6600 with left and right margins of 2550 each, the printable width is 0, so writing now fails where it used to produce "2550,0,2550,0".

For the pages I run readPageList over the text that pageList has just produced, rather than writing a second set of conditions. An empty list gives empty text, which the page list reader refuses, and a page number of 0 or a list that is too long is caught by the same call. The cost is one more expansion of the list, which is small next to rendering those pages. It also means that no separate statement of the page rules can drift away from the reader's.

The order of the checks deserves care. The reader reports the first bad attribute it meets, and I write the attributes in the same sequence as the reader goes through them. A job with several faults is therefore reported at the same attribute in both directions. The order has no effect on the result, because TOptionValues is a QMap and sorts by key, so an acceptable job yields a map equal to the present one.

The reader's behaviour must not shift. The texts describing each form are moved word for word, and the conditions are the same comparisons expressed through shared names. In readSetup the sheet is now stored before it is judged, but a bad sheet still raises before the setup is returned, so no caller can see the difference. The attribute names and the text format stay as they are, so attributes that are already written remain readable.

What callers will notice is that FilterJobAttributes can throw, which the present body has no check to do. The benchmark and the filter tests pass its result on to be read or run, so their jobs are probably within the limits already. The comment at the top of the source should say that the writer raises as well, and the remark about values being refused on reading has to go, since it would no longer be true.

A test should pin the boundaries from the writing side: copies of 0 and 10000 raise while 1 and 9999 do not, an empty page list and a page 0 raise, and so do an orientation of 7, a negative margin, margins that use up the width, and a paper name with a capital letter. Each case should check that the message names the attribute concerned. The existing comparison of a job with its attributes read back already covers the acceptable side and should pass without alteration.

@@ -2,7 +2,8 @@
  * Turns a TFilterJob into short "kestrova-..." text attributes and reads them back, checking the
  * form and range of each value. FilterJobAttributes writes each decision in exactly the form that
  * ReadFilterJob's TAttributeReader accepts: page lists as runs, flags as true or false, keywords
- * from fixed lists, and the driver header as compressed base64url. ReadFilterJob reads the page
+ * from fixed lists, and the driver header as compressed base64url. A decision that ReadFilterJob
+ * would refuse raises EPrinter while it is being written. ReadFilterJob reads the page
  * setup first and then the rest, and the first attribute that is missing or malformed raises
  * EPrinter. SentCount and SentPage derive the order in which pages are sent from Pages, BlankBack
  * and Reverse, through SidesPerCopy and SideOfCopy.
@@ -46,6 +47,34 @@
 // TScaling's values by their order.
 const QList<QByteArray> ScalingNames{"specified", "auto", "fit", "fill", "none"};
 
+// The keywords, bounds and forms below are the rules that the writer and the reader share.
+const QList<QByteArray> TypeKeywords{"sgray_8", "black_1", "srgb_8"};
+const QList<QByteArray> SidesKeywords{"one-sided", "two-sided-long-edge", "two-sided-short-edge"};
+const QList<QByteArray> SheetBackKeywords{"normal", "flipped", "rotated", "manual-tumble"};
+const QList<QByteArray> OrientationKeywords{"none", "3", "4", "5", "6"};
+
+// A whole number's bounds, both inclusive, and the form that a message gives for them.
+struct TNumberRange {
+    int Lowest;
+    int Highest;
+    const char* Form;
+
+    bool contains(int number) const { return number >= Lowest && number <= Highest; }
+};
+
+constexpr TNumberRange MediaPositionRange{0, 49, "a tray as PWG numbers them, 0 to 49"};
+constexpr TNumberRange ResolutionRange{1, 9600, "dots per inch, 1 to 9600"};
+constexpr TNumberRange CopiesRange{1, MaxCopies, "a whole number from 1 to 9999"};
+
+constexpr char MediaForm[] = "a PWG paper name such as iso_a4_210x297mm";
+constexpr char SheetForm[] = "the sheet's width and height in device pixels, such as 5100x6600";
+constexpr char MarginsForm[] =
+    "the left, top, right and bottom margins in device pixels, such as 100,100,100,100, "
+    "that leave a printable area";
+constexpr char PagesForm[] =
+    "page numbers from 1 and ranges of them in the order they print, such as 1-36 "
+    "or 1-3,5, at most 100000 pages";
+
 // A number written as decimal digits alone, within an int.
 std::optional<int> wholeNumber(const QByteArray& text) {
     // Nine digits at most means the largest value is 999999999, so toInt cannot overflow. An empty
@@ -139,10 +168,10 @@
 
     // Both bounds are inclusive: for copies, "0" fails the lower bound of 1 and "10000" fails the
     // upper bound of 9999.
-    int number(const char* name, int lowest, int highest, const char* form) const {
+    int number(const char* name, const TNumberRange& range) const {
         const std::optional<int> number = wholeNumber(value(name));
-        if (!number || *number < lowest || *number > highest)
-            malformed(name, form);
+        if (!number || !range.contains(*number))
+            malformed(name, range.Form);
         return *number;
     }
 
@@ -177,6 +206,53 @@
     const TOptionValues& FAttributes;
 };
 
+// The attributes written one by one, each raising when the reader would refuse its value.
+class TAttributeWriter {
+public:
+    // Stores the text as it is: for flags, the scaling and the driver header, which are always well formed.
+    void value(const char* name, const QByteArray& text) { FAttributes.insert(name, text); }
+
+    void checked(const char* name, const QByteArray& text, bool valid, const char* form) {
+        if (!valid)
+            throw EPrinter(QStringLiteral("The job cannot be sent with the attribute %1 as \"%2\": it takes %3")
+                               .arg(QLatin1String(name), QString::fromUtf8(text), QLatin1String(form)));
+        value(name, text);
+    }
+
+    void number(const char* name, int number, const TNumberRange& range) {
+        checked(name, QByteArray::number(number), range.contains(number), range.Form);
+    }
+
+    void keyword(const char* name, const QByteArray& word, const QList<QByteArray>& keywords) {
+        checked(name, word, keywords.contains(word), keywords.join(", ").constData());
+    }
+
+    // Numbers joined by Separator. Valid is the caller's own condition on them; a number that
+    // wholeNumbers does not read, such as a negative one, is refused besides.
+    void numbers(const char* name, const QList<int>& numbers, char separator, bool valid, const char* form) {
+        QList<QByteArray> parts;
+        for (const int number : numbers)
+            parts.append(QByteArray::number(number));
+        const QByteArray text = parts.join(separator);
+        checked(name, text, valid && wholeNumbers(text, separator).has_value(), form);
+    }
+
+    const TOptionValues& attributes() const { return FAttributes; }
+
+private:
+    TOptionValues FAttributes;
+};
+
+// A zero width or height passes the digits check, so it is refused here.
+bool hasSheet(const TPwgPageSetup& setup) {
+    return setup.SheetWidth >= 1 && setup.SheetHeight >= 1;
+}
+
+// Margins that use up the whole width or height leave no printable area.
+bool hasPrintableArea(const TPwgPageSetup& setup) {
+    return setup.PrintableWidth() >= 1 && setup.PrintableHeight() >= 1;
+}
+
 // A PWG media name: lower-case letters, digits and ". _ -".
 bool isMediaName(const QByteArray& name) {
     // Upper-case letters, spaces and an empty name are all refused.
@@ -194,37 +270,26 @@
     // reported.
     setup.Media = read.value(MediaName);
     if (!isMediaName(setup.Media))
-        read.malformed(MediaName, "a PWG paper name such as iso_a4_210x297mm");
-    // Trays are numbered from 0 to 49 and resolutions run from 1 to 9600 dpi, inclusive.
-    setup.MediaPosition = read.number(MediaPositionName, 0, 49, "a tray as PWG numbers them, 0 to 49");
-    setup.Resolution = read.number(ResolutionName, 1, 9600, "dots per inch, 1 to 9600");
-    const QList<QByteArray> types{"sgray_8", "black_1", "srgb_8"};
-    // The index comes from this same list, so the stored text is always one of these exact
-    // keywords.
-    setup.Type = types[read.keyword(TypeName, types)];
-    const QList<QByteArray> sides{"one-sided", "two-sided-long-edge", "two-sided-short-edge"};
-    setup.Sides = sides[read.keyword(SidesName, sides)];
-    const QList<QByteArray> backs{"normal", "flipped", "rotated", "manual-tumble"};
-    setup.SheetBack = backs[read.keyword(SheetBackName, backs)];
-    const char* sheetForm = "the sheet's width and height in device pixels, such as 5100x6600";
-    const QList<int> sheet = read.numbers(SheetName, 'x', 2, sheetForm);
-    // A zero width or height passes the digits check, so it is refused here.
-    if (sheet[0] < 1 || sheet[1] < 1)
-        read.malformed(SheetName, sheetForm);
+        read.malformed(MediaName, MediaForm);
+    setup.MediaPosition = read.number(MediaPositionName, MediaPositionRange);
+    setup.Resolution = read.number(ResolutionName, ResolutionRange);
+    // The index comes from the same list, so the stored text is always one of its exact keywords.
+    setup.Type = TypeKeywords[read.keyword(TypeName, TypeKeywords)];
+    setup.Sides = SidesKeywords[read.keyword(SidesName, SidesKeywords)];
+    setup.SheetBack = SheetBackKeywords[read.keyword(SheetBackName, SheetBackKeywords)];
+    const QList<int> sheet = read.numbers(SheetName, 'x', 2, SheetForm);
     setup.SheetWidth = sheet[0];
     setup.SheetHeight = sheet[1];
-    const char* marginsForm =
-        "the left, top, right and bottom margins in device pixels, such as 100,100,100,100, "
-        "that leave a printable area";
-    const QList<int> margins = read.numbers(MarginsName, ',', 4, marginsForm);
+    if (!hasSheet(setup))
+        read.malformed(SheetName, SheetForm);
+    const QList<int> margins = read.numbers(MarginsName, ',', 4, MarginsForm);
     setup.Left = margins[0];
     setup.Top = margins[1];
     setup.Right = margins[2];
     setup.Bottom = margins[3];
-    // The margins are judged only against the sheet, after all four are stored; margins that use
-    // up the whole width or height fail here.
-    if (setup.PrintableWidth() < 1 || setup.PrintableHeight() < 1)
-        read.malformed(MarginsName, marginsForm);
+    // The margins are judged only against the sheet, after all four are stored.
+    if (!hasPrintableArea(setup))
+        read.malformed(MarginsName, MarginsForm);
     return setup;
 }
 
@@ -268,30 +333,33 @@
 
 TOptionValues FilterJobAttributes(const TFilterJob& Job) {
     const TPwgPageSetup& setup = Job.Setup;
-    // Each value is written in the form ReadFilterJob reads back. Orientation goes as "none" or
-    // its number, and Copies above 9999 or an empty page list would be refused on reading.
-    TOptionValues attributes{
-        {MediaName, setup.Media},
-        {MediaPositionName, QByteArray::number(setup.MediaPosition)},
-        {ResolutionName, QByteArray::number(setup.Resolution)},
-        {TypeName, setup.Type},
-        {SidesName, setup.Sides},
-        {SheetBackName, setup.SheetBack},
-        {SheetName, QByteArray::number(setup.SheetWidth) + 'x' + QByteArray::number(setup.SheetHeight)},
-        {MarginsName, QByteArray::number(setup.Left) + ',' + QByteArray::number(setup.Top) + ',' +
-                          QByteArray::number(setup.Right) + ',' + QByteArray::number(setup.Bottom)},
-        {PagesName, pageList(Job.Pages)},
-        {CopiesName, QByteArray::number(Job.Copies)},
-        {BlankBackName, flag(Job.BlankBack)},
-        {ReverseName, flag(Job.Reverse)},
-        {ScalingName, ScalingNames[int(Job.Scaling)]},
-        {OrientationName, Job.Orientation ? QByteArray::number(*Job.Orientation) : QByteArray("none")},
-        {ColorName, flag(Job.Color)}};
+    // The attributes are written in the order ReadFilterJob reads them, and the first value that it
+    // would refuse raises EPrinter here.
+    TAttributeWriter write;
+    write.checked(MediaName, setup.Media, isMediaName(setup.Media), MediaForm);
+    write.number(MediaPositionName, setup.MediaPosition, MediaPositionRange);
+    write.number(ResolutionName, setup.Resolution, ResolutionRange);
+    write.keyword(TypeName, setup.Type, TypeKeywords);
+    write.keyword(SidesName, setup.Sides, SidesKeywords);
+    write.keyword(SheetBackName, setup.SheetBack, SheetBackKeywords);
+    write.numbers(SheetName, {setup.SheetWidth, setup.SheetHeight}, 'x', hasSheet(setup), SheetForm);
+    write.numbers(MarginsName, {setup.Left, setup.Top, setup.Right, setup.Bottom}, ',',
+                  hasPrintableArea(setup), MarginsForm);
+    // The reader's own parser judges the list, so an empty one, a page 0 or too many pages fail.
+    const QByteArray pages = pageList(Job.Pages);
+    write.checked(PagesName, pages, readPageList(pages).has_value(), PagesForm);
+    write.number(CopiesName, Job.Copies, CopiesRange);
+    write.value(BlankBackName, flag(Job.BlankBack));
+    write.value(ReverseName, flag(Job.Reverse));
+    write.value(ScalingName, ScalingNames[int(Job.Scaling)]);
+    write.keyword(OrientationName, Job.Orientation ? QByteArray::number(*Job.Orientation) : QByteArray("none"),
+                  OrientationKeywords);
+    write.value(ColorName, flag(Job.Color));
     // The attribute is written only when there is a driver header; the reader takes an absent
     // attribute to mean there is none.
     if (setup.DriverHeader)
-        attributes.insert(DriverHeaderName, headerText(*setup.DriverHeader));
-    return attributes;
+        write.value(DriverHeaderName, headerText(*setup.DriverHeader));
+    return write.attributes();
 }
 
 TFilterJob ReadFilterJob(const TOptionValues& Attributes) {
@@ -300,19 +368,16 @@
     job.Setup = readSetup(read);
     const std::optional<QList<int>> pages = readPageList(read.value(PagesName));
     if (!pages)
-        read.malformed(PagesName,
-                       "page numbers from 1 and ranges of them in the order they print, such as 1-36 "
-                       "or 1-3,5, at most 100000 pages");
+        read.malformed(PagesName, PagesForm);
     job.Pages = *pages;
-    // This bound, together with the 100000-page limit, keeps SentCount within an int.
-    job.Copies = read.number(CopiesName, 1, MaxCopies, "a whole number from 1 to 9999");
+    // This range, together with the 100000-page limit, keeps SentCount within an int.
+    job.Copies = read.number(CopiesName, CopiesRange);
     job.BlankBack = read.truth(BlankBackName);
     job.Reverse = read.truth(ReverseName);
     job.Scaling = TScaling(read.keyword(ScalingName, ScalingNames));
-    const QList<QByteArray> orientations{"none", "3", "4", "5", "6"};
     // Positions 1 to 4 map to orientations 3 to 6: "5" is at position 3, and 3+2 gives 5. "none"
     // is at position 0 and leaves Orientation empty.
-    if (const qsizetype orientation = read.keyword(OrientationName, orientations); orientation > 0)
+    if (const qsizetype orientation = read.keyword(OrientationName, OrientationKeywords); orientation > 0)
         job.Orientation = orientation + 2;
     job.Color = read.truth(ColorName);
     // value() returns empty for a missing name, so an absent or empty attribute means no driver
